When many dishes are ticked in the dish note dialog, their names are only handed over up to 200 characters, and the dishes beyond that are dropped without a word. The user closes the dialog believing that every ticked dish gets the note, and the kitchen then cooks some of them without it.

The dialog should show, while the user is ticking, how many dishes are ticked and whether all of them will be noted. If not, the dishes left out should stand out in the list. Which names are handed over must stay exactly as today.

TickedNames walks the dish list from top to bottom, adds up the lengths of the ticked names with one separator between two of them, and breaks out of the loop as soon as the total goes above 200. What it returns is correct for that bound, but the break is silent. The function is const and returns only the names that fit, so neither the user nor the caller learns that some ticks have no effect.

The ordering form passes dialog.TickedNames() straight into SetLineNote, so a name missing from that list is a dish that does not get the note. The check box in the dialog still says that it does. For a note such as an allergy or a change to the recipe, that difference matters, and the user can only discover it by checking the lines of the bill afterwards.

The bound itself is not mine to change. The header documents the result as the ticked dishes, as many as fit in 200 characters of list text, and whatever receives the list probably depends on that length. Returning more names could therefore break something outside this dialog. What I can do is make the dialog honest about the bound while the user is still able to act on it.

The first decision is where the rule lives. If the display had its own copy of the length arithmetic, the two could drift apart, and a display that disagrees with the result is worse than none. So I move the walk into a helper, TickedRows, which divides the ticked rows into Fitting and LeftOut. TickedNames then only turns the Fitting rows into names, and the display uses the same division.

The move must preserve one detail of the present loop. Because it breaks, a later short name is never considered once an earlier name has failed to fit, even if there would be room for it. In the helper I keep walking, since I need the remaining ticked rows for LeftOut, so the condition has to test whether LeftOut already has a row as well as whether the length exceeds the bound. Without the first test, a short name further down would slip in and the result would change.

Take ticked names of 120, 80 and 3 characters. Today the total is 120 after the first and 120 + 1 + 80 = 201 after the second, so the loop breaks and one name comes back, with no sign that two dishes were dropped. With the helper, Fitting holds the first row and LeftOut the other two, although 120 + 1 + 3 = 124 would fit. TickedNames still returns the one name, and the line under the list now says that 3 dishes are ticked, that the first 1 is noted and that 2 are left out.

A more ordinary case is twelve ticked dishes of 20 characters each. Nine names take 9 × 20 + 8 = 188 characters, and a tenth would bring the total to 209. Nine names are returned both before and after the change, but now the last three turn red and the summary reports 12, 9 and 3. If the second name of the earlier example has 79 characters and is the last one ticked, the total is exactly 200, both names fit and nothing is marked.

For the display I choose a summary label below lbx_Dishes, plus a red foreground and a tool tip on each row left out. A message box on OK would come late and would interrupt people who know the bound, and it would also put a modal prompt into a path that today simply accepts. Unticking the surplus automatically would alter the user's selection behind their back. The label and the marks inform the user without taking any decision away.

The marks have to be recomputed for the whole list after each change, not just for the row that was clicked. The division follows list order and not the order of clicking, so ticking a dish near the top can push out one near the bottom that fitted a moment ago, and unticking it brings that dish back. ShowTicks therefore sets or clears the colour and the tool tip of every row each time it runs.

Connecting to itemChanged rather than itemClicked covers each way of changing a tick, because the signal follows the item's data and not the mouse. The keyboard and any bulk ticking go through setCheckState as the click handler does, so they should be covered without code of their own. The price is two passes over the list per changed item, which is negligible for the dishes of a single bill.

That choice brings a recursion risk, since the colour and the tool tip are item data too and setting them emits itemChanged again. I hold a QSignalBlocker on the list widget while the marks are written. It only silences the widget's own signals. The model behind it still notifies the view, so the rows are repainted.

Setup needs one explicit call. If the dish query fails, or the bill has no pending dishes, no item is created and no itemChanged arrives, so a dialog set up a second time could keep the summary of the previous dish. Calling ShowTicks after the catch block handles both cases. Listening for the model's reset would be another way, but a list's model may also reset while the list is being destroyed, and a handler that reads the list at that moment is dangerous.

ShowTicks is a free function, so it has to find the summary label somehow. The class exposes its controls as public members in the header, and I do not want to widen that interface for a label that no other code needs. The label gets an object name like the lists have, and the function looks it up with findChild. It also wraps its text, because the longest sentence would otherwise force the right-hand column to become wider.

A test should pin the result and the display together. It can tick names of 120 and 79 characters and expect both names and no foreground on either item, then use 80 in place of 79 and expect one name and a red second item. A short third name should stay left out, and unticking the first dish should clear the marks from the others. A second Setup for a bill without pending dishes should bring the summary back to its text for no ticks. The existing expectation of 宫保鸡丁 and 啤酒 holds unchanged, since those two names are far below the bound.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -40,6 +41,70 @@
     // depending on the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The most characters the ticked names may take together, separators included.
+constexpr qsizetype kTickedNamesLength = 200;
+
+// The ticked rows of the dish list from top to bottom, divided into those whose names are handed
+// to the caller and those left out because the names together would become too long.
+struct TTickedRows {
+    QList<int> Fitting;
+    QList<int> LeftOut;
+    qsizetype Length = 0; // of the fitting names with their separators
+};
+
+TTickedRows TickedRows(const QListWidget *dishes)
+{
+    TTickedRows rows;
+    for (int i = 0; i < dishes->count(); ++i) {
+        const QListWidgetItem *item = dishes->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        // Counts one separator for each name after the first. Names of 120 and 79 characters make
+        // 120 + 1 + 79 = 200 and both fit; with 80 in place of 79 the total is 201 and the second
+        // is left out.
+        const qsizetype length = rows.Length + item->text().size() + (rows.Fitting.isEmpty() ? 0 : 1);
+        // After the first name left out every later one is left out too, even one short enough to
+        // fit, so the names handed over are always the first ticked ones.
+        if (!rows.LeftOut.isEmpty() || length > kTickedNamesLength) {
+            rows.LeftOut << i;
+            continue;
+        }
+        rows.Length = length;
+        rows.Fitting << i;
+    }
+    return rows;
+}
+
+// Tells under the dish list how many dishes are ticked and how many of them will be noted, and
+// marks the ticked dishes left out. Every row is set anew, since a tick further up can push out a
+// dish further down that fitted before.
+void ShowTicks(TDishNotesForm *form)
+{
+    const TTickedRows rows = TickedRows(form->lbx_Dishes);
+    {
+        // Colour and tool tip are item data like the tick: unblocked, each would emit itemChanged
+        // and start this function again. The view is told by the model and still repaints.
+        const QSignalBlocker blocker(form->lbx_Dishes);
+        for (int i = 0; i < form->lbx_Dishes->count(); ++i) {
+            const bool leftOut = rows.LeftOut.contains(i);
+            QListWidgetItem *item = form->lbx_Dishes->item(i);
+            item->setData(Qt::ForegroundRole, leftOut ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(leftOut ? QStringLiteral("超出名称总长，不会备注") : QString());
+        }
+    }
+    const qsizetype ticked = rows.Fitting.size() + rows.LeftOut.size();
+    QString text = QStringLiteral("未勾选菜品");
+    if (!rows.LeftOut.isEmpty())
+        text = QStringLiteral("已勾选 %1 个菜品，只备注前 %2 个；红色的 %3 个超出 %4 字的名称总长，不会备注")
+                   .arg(ticked)
+                   .arg(rows.Fitting.size())
+                   .arg(rows.LeftOut.size())
+                   .arg(kTickedNamesLength);
+    else if (ticked > 0)
+        text = QStringLiteral("已勾选 %1 个菜品，全部备注").arg(ticked);
+    form->findChild<QLabel *>(QStringLiteral("lb_Ticks"))->setText(text);
 }
 
 } // namespace
@@ -88,6 +153,11 @@
     lbx_Dishes = new QListWidget(this);
     lbx_Dishes->setObjectName(QStringLiteral("lbx_Dishes"));
     right->addWidget(lbx_Dishes, 1);
+    // ShowTicks finds the label by its name and writes its text.
+    auto *ticks = new QLabel(this);
+    ticks->setObjectName(QStringLiteral("lb_Ticks"));
+    ticks->setWordWrap(true);
+    right->addWidget(ticks);
     auto *buttons = new QHBoxLayout;
     bt_OK = Button(QStringLiteral("确定(PgDn)"), this);
     bt_Cancel = Button(QStringLiteral("取消(PgUp)"), this);
@@ -121,6 +191,8 @@
     connect(lbx_Dishes, &QListWidget::itemClicked, this, [](QListWidgetItem *item) {
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // Follows the items and not the mouse, so ticks set by key or menu are counted as well.
+    connect(lbx_Dishes, &QListWidget::itemChanged, this, [this] { ShowTicks(this); });
     // Connected only after the tabs exist: adding the first tab makes it current and emits the
     // signal, which would otherwise run a query during construction.
     connect(tab_Memo, &QTabBar::currentChanged, this, &TDishNotesForm::SearchNotes);
@@ -160,6 +232,8 @@
     } catch (const EHallError &e) {
         ShowErrorDlg(e.Text());
     }
+    // Without any dish no item changes, and the summary of an earlier setup would stay.
+    ShowTicks(this);
     // Called directly because nothing above changes the tab or the search text, so no signal would
     // start the search.
     SearchNotes();
@@ -179,19 +253,10 @@
 QStringList TDishNotesForm::TickedNames() const
 {
     QStringList names;
-    int length = 0;
-    for (int i = 0; i < lbx_Dishes->count(); ++i) {
-        const QListWidgetItem *item = lbx_Dishes->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
-        // Counts one separator for each name after the first. Names of 120 and 79 characters make
-        // 120 + 1 + 79 = 200 and both fit; with 80 in place of 79 the total is 201 and the second
-        // is left out.
-        length += item->text().size() + (names.isEmpty() ? 0 : 1);
-        if (length > 200)
-            break;
-        names << item->text();
-    }
+    // The same division that ShowTicks displays, so the dialog never promises another result.
+    const TTickedRows rows = TickedRows(lbx_Dishes);
+    for (const int row : rows.Fitting)
+        names << lbx_Dishes->item(row)->text();
     return names;
 }
 
